The tests for `PosixFileSystem` open files for reading and compare their contents, but never ask an open file for its `FileStamp`, the size and last write that tell whether a file changed. A stale stamp, or one taken from the path instead of the open file, would pass unnoticed. Please cover `Stat`: changes of size and of write time, a file reached through a link, a name replaced or removed while the file is open, a refused upload, and a drive folder that is removed and made again. Existing checks should stay as they are.

`ReadableFile` has three operations, namely `StartRead`, `FinishRead` and `Stat`, and the read helper in this fixture uses only the first two. `ReadAll` opens a path, reads it to the end and returns the contents, while the helper just before the upload helper opens a path and returns the status. Neither of them asks the open file for its stamp, so nothing these helpers return can show whether `Stat` works.

That matters because of what the stamp is for. `FileStamp` is declared as what says that a file changed, and `Stat` is declared to report the open file's own size and last write, asked of the system each time. There are two plausible ways to break this: remembering the values from the moment of opening, or looking the path up again instead of asking the open descriptor. In both cases every byte that `ReadAll` returns would still be right, so the content comparisons could not notice.

The obstacle in the fixture is that `ReadAll` owns the file it opens. The object is created inside the function and destroyed when it returns, so a test cannot open a file, alter something on the disk and then go on using the same open file. Most of what is worth checking about a stamp needs exactly that order of events.

I therefore split the reading loop into `ReadRest`, which takes a `ReadableFile` that is already open, and let `ReadAll` open the path and hand the file over. The loop keeps its buffer, its stop condition and its `<read error>` result, and `ReadAll` keeps returning `<no file>` when the open fails. Existing expectations get the same strings as before. Copying the loop into the new tests would also work, but then two loops would have to agree on what a short read means.

For the stamps I want two helpers in the style of the present ones. `StampOf` takes an open file, expects `Stat` to succeed and returns the `FileStamp`. `Stamp` takes a handheld path and goes through `OpenForReading` first. If the open fails, `Stamp` records a failure that names the path and returns a default stamp, so a missing file cannot crash the test. Two failed opens would compare as equal stamps, but the test has already failed by then.

Write times need care. A file written twice within a moment may carry nearly the same time, depending on the granularity of the file system, so a test that relies on the clock could be flaky or could miss a rewrite. I add `SetLastWrite`, which puts a file at a given whole second through `utimensat`, the call the attribute test already uses. Since `lastWriteTime` is only promised to be in the system's own units, I compare stamps with each other and never with a number of ticks.

The main case opens a file of 3000 bytes whose last write is set to second 1000000000. The stamp has to say 3000, which is also the size the listing gives, and reading the file to its end must leave the stamp equal. The last write then moves to 1234567890 while the size stays, so only `lastWriteTime` may differ. Next the file is cut to 2999 bytes and its time is set back to 1234567890, so only `size` may differ. An implementation that remembers its first answer fails at the first of these two steps.

I finish that case by restoring 3000 bytes and second 1000000000, after which the stamp has to equal the first one. The last byte is now a zero byte instead of an `x`, so the contents differ while the stamp does not. This is the defined meaning of `FileStamp`, which compares a size and a time and nothing else, and it also catches a stamp that mixes in something further, such as the change time of the inode.

The second case concerns identity. `a.txt` holds `old` and is open when a file holding `newer` is renamed over it. The open file must still report size 3 with its earlier write time and must still read as `old`, whereas a fresh open of the same path gives size 5 and `newer`. A version of `Stat` that looked the path up would answer 5 for the file already open. After that I remove the name altogether: the open file keeps its stamp, and opening the path no longer succeeds. I do not fix the exact error code there, because that check is about the open file.

Links belong in `CheckLinksInsideAndOut`, right after the check that `up` reads as `top`. The link text `../a.txt` is 8 bytes long and the target holds 3, so a stamp taken from the link itself would show 8. Expecting 3, and equality with the stamp of `a.txt`, settles it. The check suits this shared function because it depends on how the path was resolved, and so it applies on whichever route the file system takes to open a linked file.

The upload test already expects `EEXIST` for `a.txt` and `A.TXT`, and then that the file still reads as `old`. Contents alone do not prove that the file was left alone, because it could have been rewritten with the same bytes or merely touched. I set its last write to a time in the past, take the stamp before the refused uploads and compare it afterwards. With the time in the past, any write would show up in `lastWriteTime`.

The drive test removes the whole folder and makes it again. Before the removal I store `first` in `a.txt` and open it. Once the folder is gone, the stamp must be the one taken earlier, since on a POSIX system unlinking does not end an open file or alter its last write. After the folder is made again and a new `a.txt` holding `back` is stored, the path must give `back` while the file opened earlier still reads as `first`. The name is free in the new folder, so the extra file does not disturb the upload that the test already expects to succeed.

I leave out two tempting checks. One is the contents of a file that grows while it is open, because how far a read that has started should follow the growth is a separate question from the stamp. The other is a stamp beyond 32 bits, because the exchange only carries 32-bit sizes, and whether such a file should be opened for sending at all would still have to be checked first.

The comment at the top of the file lists the calls that the helpers turn into plain values, so it has to mention `Stat` and stamps as well. Otherwise the work stays inside the fixture and its tests. No declaration elsewhere has to change, since `Stat`, `FileStamp` and its comparison operators already come in with the file system header.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixFileSystem against a real temporary folder tree: each test gets a fresh base folder
  * holding a "drive" folder served as C and an "outside" folder whose files must never be reached
- * through the drive. The helpers turn FindFiles, OpenForReading and CreateUpload into plain names,
- * contents or a status, so each expectation reads as one comparison. CheckLinksInsideAndOut,
+ * through the drive. The helpers turn FindFiles, OpenForReading, Stat and CreateUpload into plain
+ * names, contents, stamps or a status, so each expectation reads as one comparison.
+ * CheckLinksInsideAndOut,
  * CheckTemporaries and ServeWhileSwapping hold checks that several tests share. On Linux some
  * tests run them again in a child process under a seccomp filter, which makes O_TMPFILE or openat2
  * fail and forces the file system onto its other code paths.
@@ -95,14 +96,18 @@
   std::string ReadAll(const std::string& path) {
     std::unique_ptr<ReadableFile> file;
     if (fs_->OpenForReading(path, file) != kSuccess) return "<no file>";
+    return ReadRest(*file);
+  }
+  // What is left to read of a file that is already open.
+  static std::string ReadRest(ReadableFile& file) {
     std::string contents;
     char buffer[4096];
     std::uint32_t count = 0;
     // Reads until a short read. A file of exactly 8192 bytes takes reads of 4096, 4096 and 0 bytes
     // before the loop stops.
     do {
-      file->StartRead(buffer, sizeof buffer);
-      if (file->FinishRead(&count) != kSuccess) return "<read error>";
+      file.StartRead(buffer, sizeof buffer);
+      if (file.FinishRead(&count) != kSuccess) return "<read error>";
       contents.append(buffer, count);
     } while (count == sizeof buffer);
     return contents;
@@ -110,6 +115,26 @@
   Status Opens(const std::string& path) {
     std::unique_ptr<ReadableFile> file;
     return fs_->OpenForReading(path, file);
+  }
+  // The stamp of a file that is already open.
+  static FileStamp StampOf(const ReadableFile& file) {
+    FileStamp stamp;
+    EXPECT_EQ(file.Stat(stamp), kSuccess);
+    return stamp;
+  }
+  // The stamp of the file that a path names now.
+  FileStamp Stamp(const std::string& path) {
+    std::unique_ptr<ReadableFile> file;
+    const Status status = fs_->OpenForReading(path, file);
+    EXPECT_EQ(status, kSuccess) << path;
+    // A failed open has failed the test already, and the default stamp keeps it from crashing.
+    return status == kSuccess ? StampOf(*file) : FileStamp();
+  }
+  // Sets a host file's last access and last write to a whole second, so that no check depends on
+  // how finely the file system keeps time.
+  static void SetLastWrite(const std::string& hostPath, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
   }
   // Stores an upload as the server does; the status of the step that failed.
   Status Store(const std::string& path, const std::string& contents) {
@@ -132,6 +157,9 @@
     symlink("../../outside/secret.txt", Host("sub/escape").c_str());
     symlink("sub/../../outside", Host("escapedir").c_str());
     EXPECT_EQ(ReadAll("C:\\sub\\up"), "top");
+    // The stamp is the target's: the link itself would have the 8 bytes of "../a.txt".
+    EXPECT_EQ(Stamp("C:\\sub\\up").size, 3u);
+    EXPECT_EQ(Stamp("C:\\sub\\up"), Stamp("C:\\a.txt"));
     // Following "root" twice still ends inside the drive.
     EXPECT_EQ(ReadAll("C:\\sub\\root\\sub\\root\\a.txt"), "top");
     EXPECT_EQ(ReadAll("C:\\absolute\\b.txt"), "below");
@@ -313,6 +341,65 @@
   EXPECT_LT(now - std::min(now, plain.creationTime), 3600ULL * 10000000);
 }
 
+// The stamp says whether a file changed while it is open, so each call must ask the system anew.
+TEST_F(PosixFileSystemTest, AnOpenFilesStampFollowsItsSizeAndLastWrite) {
+  Put(Host("plain"), std::string(3000, 'x'));
+  SetLastWrite(Host("plain"), 1000000000);
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_EQ(fs_->OpenForReading("C:\\plain", file), kSuccess);
+  const FileStamp first = StampOf(*file);
+  EXPECT_EQ(first.size, 3000u);
+  EXPECT_EQ(first.size, Entry("C:\\plain").size);
+  EXPECT_EQ(ReadRest(*file), std::string(3000, 'x'));
+  EXPECT_EQ(StampOf(*file), first) << "reading changes nothing";
+
+  // Another write time with the same size.
+  SetLastWrite(Host("plain"), 1234567890);
+  const FileStamp touched = StampOf(*file);
+  EXPECT_EQ(touched.size, first.size);
+  EXPECT_NE(touched.lastWriteTime, first.lastWriteTime);
+  EXPECT_NE(touched, first);
+
+  // Another size with the same write time.
+  EXPECT_EQ(truncate(Host("plain").c_str(), 2999), 0);
+  SetLastWrite(Host("plain"), 1234567890);
+  const FileStamp shorter = StampOf(*file);
+  EXPECT_EQ(shorter.size, 2999u);
+  EXPECT_EQ(shorter.lastWriteTime, touched.lastWriteTime);
+  EXPECT_NE(shorter, touched);
+
+  // With both put back the stamp is the first one again, although the last byte is now zero:
+  // nothing but the size and the last write counts.
+  EXPECT_EQ(truncate(Host("plain").c_str(), 3000), 0);
+  SetLastWrite(Host("plain"), 1000000000);
+  EXPECT_EQ(StampOf(*file), first);
+}
+
+TEST_F(PosixFileSystemTest, AnOpenFileStaysTheOneThatWasOpened) {
+  Put(Host("a.txt"), "old");
+  SetLastWrite(Host("a.txt"), 1000000000);
+  Put(Host("sub/next.txt"), "newer");
+  SetLastWrite(Host("sub/next.txt"), 1234567890);
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_EQ(fs_->OpenForReading("C:\\a.txt", file), kSuccess);
+  const FileStamp before = StampOf(*file);
+  EXPECT_EQ(before.size, 3u);
+
+  // Another file takes the name. The open one keeps its stamp and its contents, and only a new
+  // open reaches the other file.
+  ASSERT_EQ(rename(Host("sub/next.txt").c_str(), Host("a.txt").c_str()), 0);
+  EXPECT_EQ(StampOf(*file), before);
+  EXPECT_EQ(ReadRest(*file), "old");
+  EXPECT_EQ(Stamp("C:\\a.txt").size, 5u);
+  EXPECT_NE(Stamp("C:\\a.txt"), before);
+  EXPECT_EQ(ReadAll("C:\\a.txt"), "newer");
+
+  // The same holds when the name is gone altogether.
+  stdfs::remove(Host("a.txt"));
+  EXPECT_EQ(StampOf(*file), before);
+  EXPECT_NE(Opens("C:\\a.txt"), kSuccess);
+}
+
 TEST_F(PosixFileSystemTest, NamesTravelInTheCodePage) {
   Put(Host("caf\u00e9.txt"), "coffee");
   Put(Host("\u20acuro"), "");
@@ -362,11 +449,15 @@
 
 TEST_F(PosixFileSystemTest, UploadsAppearWholeAndNeverReplaceAFile) {
   Put(Host("a.txt"), "old");
+  // A last write in the past, so that any write to the file would change its stamp.
+  SetLastWrite(Host("a.txt"), 1000000000);
+  const FileStamp untouched = Stamp("C:\\a.txt");
   EXPECT_EQ(Store("C:\\a.txt", "new"), EEXIST);
   // Existence is judged without regard to case, as for the handheld.
   EXPECT_EQ(Store("C:\\A.TXT", "new"), EEXIST);  // the same file for the handheld
   EXPECT_EQ(Store("C:\\missing\\b.txt", "new"), ENOENT);
   EXPECT_EQ(ReadAll("C:\\a.txt"), "old");
+  EXPECT_EQ(Stamp("C:\\a.txt"), untouched) << "not even written with the same bytes";
   EXPECT_FALSE(fs_->UploadNameProblem(".profile").empty());
   EXPECT_NE(Store("C:\\.profile", "x"), kSuccess);  // read by login shells
   EXPECT_FALSE(stdfs::exists(Host(".profile")));
@@ -453,11 +544,20 @@
 #endif
 
 TEST_F(PosixFileSystemTest, ADriveFolderRemovedAndMadeAgainIsServedAgain) {
+  // A file opened before the folder goes away stays whole for whoever is reading it.
+  Put(Host("a.txt"), "first");
+  std::unique_ptr<ReadableFile> opened;
+  ASSERT_EQ(fs_->OpenForReading("C:\\a.txt", opened), kSuccess);
+  const FileStamp before = StampOf(*opened);
+  EXPECT_EQ(before.size, 5u);
   stdfs::remove_all(drive_);
+  EXPECT_EQ(StampOf(*opened), before);
   EXPECT_EQ(Store("C:\\a.txt", "x"), ENOENT) << "the folder is gone";
   stdfs::create_directory(drive_);
   EXPECT_EQ(Store("C:\\a.txt", "back"), kSuccess);
   EXPECT_EQ(ReadAll("C:\\a.txt"), "back");
+  EXPECT_EQ(StampOf(*opened), before) << "not the new file of the same name";
+  EXPECT_EQ(ReadRest(*opened), "first");
   if (geteuid() == 0) {  // only root can make a folder for another user
     stdfs::remove_all(drive_);
     stdfs::create_directory(drive_);
